In the Server report, CashierName is the server's name cut to 8 characters. Servers whose names begin with the same 8 characters therefore get the same CashierName, and a server with a blank name gets a blank one. Whoever reads the report by name cannot tell whose figures those are. Servers whose names match once cut should get distinct names that include the server's number, still within 8 characters, and a server with a blank name should show its number. A server whose name is not blank and matches no other keeps the text it has today.

The name a row carries comes from two steps. `readNames` walks the `tEcrPrgSharp600Server` table in primary index order and appends each `Name` to `m_serverNames` exactly as stored. `DecodeRecord` then picks the entry at `m_server - 1` and cuts it with `left(8)`, because the `CashierName` column is a String of length 8. Neither step checks whether the result still identifies a server.

Two cases go wrong. If the table holds "Waiter 101" and "Waiter 102" as its first two rows, both servers get "Waiter 1" today, which is also misleading for the second one. If the third row has an empty name, its section gets an empty `CashierName`, although a server past the end of the list already shows its number through `QString::number(m_server)`. The `Cashier` column does hold the right number, so no data is lost, but a reader who goes by the name column is left guessing.

Whether a name is shared can only be decided with the whole list in hand, so the natural place for this is where the names are loaded, not where a record is decoded. `readNames` can collect the raw names, fit them to the column once, and keep the fitted list in `m_serverNames`. `DecodeRecord` then only chooses between a list entry and the number. Working it out per record would repeat the same comparison for every line of the poll. Widening `CashierName` is the other obvious idea, but it would change the columns of a stored table, and it would help neither blank names nor two servers with the same full name.

The rule I settle on has three outcomes. A name that is blank after the cut becomes the server's number. A name whose cut form occurs more than once keeps as many characters as leave room for a space and the number. Any other name passes through as `left(8)` gives it, so an ordinary list with distinct names produces exactly the text it produces now. Under this rule the two waiters become "Waiter 1" and "Waiter 2", and the unnamed third server becomes "3". I compare the cut names with outer blanks trimmed, because "Anna" and "Anna " look the same on paper.

Appending a number can itself produce a name another server already has. With "Anna", "Anna" and "Anna 2", the plain result for the second server would be "Anna 2", the same as the third. I therefore shorten the stem while the result equals a name that exactly one server uses, which gives "Anna 1", "Ann 2" and "Anna 2". Names used by several servers need no such check, since all of them are replaced. The loop always ends: an empty stem leaves a text that starts with a space, and the trimmed names never do. The numbered names also cannot clash with each other, because each ends in a different number.

The length needs care at higher numbers. Server 12 with the shared name "Waiter 1" has a three-character suffix, so five characters of the name remain and the result is "Waite 12", still 8 characters. Since the width now matters in both the field declaration and the fitting, I give it one named constant, so that the two cannot drift apart.

One consequence reaches beyond a single poll. `CashierName` is among the report's `keyFields`, so anything that combines polls by those fields would probably treat "Anna" from an earlier poll and "Anna 1" from a new one as different rows. This affects only servers with blank or shared names, and polls already stored are not touched. I accept that, but it should be checked wherever polls are consolidated.

A test should pin the two waiters, the blank name in third place and the "Anna 2" case, each by decoding 0x1001 records after `StartPoll` and reading `CashierName`. It should also show that a long name nobody shares is still simply cut to 8 characters, that a server past the end of the list still shows its number, and that a record ahead of the first 0x1001 still shows "0". A two-digit server number with a shared name is worth one more check, for the length.

@@ -3,7 +3,8 @@
  * name and a line text, none of which the record itself holds. A running counter in the object
  * supplies the number, so records have to be decoded in the order they arrive. StartPoll clears
  * the counter and the cached names before a poll, and the first decoded record loads the names
- * again.
+ * again. The names are fitted to their column as they are loaded, so that a blank name, or one
+ * that several servers share, still tells whose row it is.
  */
 #include "registers/sharp600/reports/server.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
+constexpr int kCashierNameSize = 8;   // characters of the CashierName column
+
 // The last three Hex and Signed fields fill the record's 11 bytes: Label at 0 to 1, Amount at 2 to
 // 6, Quantity at 7 to 10. For example 10 01, 00 00 00 10 0C, 00 00 00 1C is label 0x1001, amount
 // 1.00, quantity 1.
 constexpr FieldSpec kServerReportFields[] = {
     field::PcOnly("PollId", FieldType::Integer),
     field::PcOnly("Cashier", FieldType::Integer),
-    field::PcOnly("CashierName", FieldType::String, 8),
+    field::PcOnly("CashierName", FieldType::String, kCashierNameSize),
     field::PcOnly("RecNum", FieldType::AutoInc),
     field::Hex("Label", 0, 2),
     field::PcOnly("Description", FieldType::String, 16),
@@ -36,6 +39,34 @@
                              .templateName = "Sharp600Cashier.rtm",
                              .fileNumber = 82,
                              .options = tEcrRptSharp600::kSalesOptions};
+
+// The servers' names as the CashierName column holds them, in server order. A blank name gives
+// the server's number. Names that are the same once cut to the column each end in the server's
+// number, and are cut further where that would give the name of another server.
+QStringList CashierNames(const QStringList& names)
+{
+    QHash<QString, int> uses;   // by the name as cut, without outer blanks
+    for (const QString& name : names)
+        ++uses[name.left(kCashierNameSize).trimmed()];
+    QStringList fitted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString suffix = QLatin1Char(' ') + number;
+        QString name = names.at(i).left(kCashierNameSize);
+        QString stem = name.trimmed();
+        if (stem.isEmpty()) {
+            name = number;
+        } else if (uses.value(stem) > 1) {
+            stem = stem.left(kCashierNameSize - suffix.size()).trimmed();
+            // Ends at an empty stem at the latest: no trimmed name starts with a blank.
+            while (uses.value(stem + suffix) == 1)
+                stem.chop(1);
+            name = stem + suffix;
+        }
+        fitted << name;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -56,9 +87,11 @@
     // record.
     m_namesRead = true;
     if (const auto servers = OpenModelTable("tEcrPrgSharp600Server")) {
+        QStringList names;
         servers->setIndexName(QString());   // by CashierNumber
         for (bool more = servers->first(); more; more = servers->next())
-            m_serverNames << servers->value(QStringLiteral("Name")).toString();
+            names << servers->value(QStringLiteral("Name")).toString();
+        m_serverNames = CashierNames(names);
     }
     m_labelTexts = FunctionTexts();
 }
@@ -75,7 +108,7 @@
     if (label == kNextServer)
         ++m_server;
     row.setValue("Cashier", m_server);
-    row.setValue("CashierName", m_server >= 1 && m_server <= m_serverNames.size() ? m_serverNames.at(m_server - 1).left(8)
-                                                                                   : QString::number(m_server));
+    const bool listed = m_server >= 1 && m_server <= m_serverNames.size();
+    row.setValue("CashierName", listed ? m_serverNames.at(m_server - 1) : QString::number(m_server));
     row.setValue("Description", m_labelTexts.value(label, QStringLiteral("Undefined")).left(16));
 }
